Text whose accented letters arrive decomposed, as a base letter followed by a combining mark, cannot be converted to Windows-1252, although the code page has a byte for the accented letter. Such pairs should convert to that byte, so that canonically equivalent text gives equal bytes.

The loop in utf8ToWindows1252 treats each decoded code point on its own: it asks byteOf for a byte and gives up on the whole text when there is none. Unicode lets an accented letter be written in two ways, either as one code point or as a base letter plus a combining mark, and the two are canonically equivalent. With "é" as U+00E9 the result is the single byte 0xE9. With "é" as U+0065 U+0301, the "e" becomes 0x65, then byteOf finds nothing for U+0301 and the function returns nullopt. The magnetic page and the serial number code both convert text this way, so the same visible text probably succeeds or fails there depending on where it was typed or copied from.

The standard library has no Unicode normalisation, and a general one would be far more than this code page needs. Only eight combining marks form a letter that Windows-1252 holds, so a small table is enough. Each row starts with the mark and then alternates base letters with their composed characters. I store code points rather than bytes, so that byteOf stays the one place that knows about bytes such as 0x8A for U+0160. Dropping a mark that has no byte would be simpler, but it would silently change the text, so I do not want that.

Because every accepted character leaves one byte in out, the letter before a mark is always out.back(). When the pair composes, that byte is replaced: U+0065 U+0301 gives 0x65 first and then 0xE9 in its place. A mark at the start of the text has no letter to join, so the empty case has to be checked before calling back(). A pair without a composed form, such as "x" with U+0301, falls through to byteOf and still gives nullopt. So does a second mark on an already composed letter, because the search compares only the base letters of a row and never its composed characters.

Tests should pin down at least one pair per mark, including U+0053 U+030C giving 0x8A and U+0059 U+0308 giving 0x9F, whose bytes differ from their code points. They should also check that a leading mark, "x" with U+0301, and "e" with U+0302 and U+0301 are still refused. Composed text cannot change, since none of the eight marks occurs in it.

@@ -39,6 +39,30 @@
     for (std::size_t i = 0; i < kCharactersOf80To9F.size(); ++i) {
         if (kCharactersOf80To9F[i] == c)
             return static_cast<std::uint8_t>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// Each row is a combining mark, then every letter the code page also holds with that mark, each
+// followed by the composed character.
+constexpr std::array<std::u32string_view, 8> kMarkedLetters{
+    U"\u0300A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9",
+    U"\u0301A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD",
+    U"\u0302A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB",
+    U"\u0303A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5",
+    U"\u0308A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF",
+    U"\u030AA\u00C5a\u00E5",
+    U"\u030CS\u0160Z\u017Ds\u0161z\u017E",
+    U"\u0327C\u00C7c\u00E7",
+};
+
+std::optional<std::uint8_t> byteWithMark(std::uint8_t letter, char32_t mark)
+{
+    for (std::u32string_view row : kMarkedLetters) {
+        for (std::size_t i = 1; i < row.size(); i += 2) {
+            if (row[0] == mark && row[i] == letter)
+                return byteOf(row[i + 1]);
+        }
     }
     return std::nullopt;
 }
@@ -124,6 +148,12 @@
         const auto c = nextUtf8(text, pos);
         if (!c)
             return std::nullopt;
+        // A combining mark has no byte of its own, but it may join the letter before it.
+        const auto marked = out.empty() ? std::nullopt : byteWithMark(out.back(), *c);
+        if (marked) {
+            out.back() = *marked;
+            continue;
+        }
         const auto byte = byteOf(*c);
         if (!byte)
             return std::nullopt;
